The lookup-table tests mostly look at a few hand-picked entries, so a builder could go wrong at other levels unnoticed. Some rules the builders promise are also not pinned: the auto-contrast entries checked today would be the same with truncation as with rounding, and the equalize test has no fixed case where the brightest level becomes 254. Applying a table to pixels has no check here either. Please compare whole tables wherever the expected values are certain, add cases for those rules, and check that applying a table changes exactly the pixels it is given.

The tests for the table builders are built around spot values. The light test closes by reading one entry, level 255 for brightness -255. The gamma test reads level 64 for gamma 2 and level 128 for gamma 0.5. The stretch test reads levels 99, 101, 103 and 255. Each number is right, but a table has 256 entries, and a fault between the chosen levels passes.

The second weakness is that some chosen values do not separate the rules they stand for. The clearest one is auto-contrast. The range there is 10 to 101, and level 50 is expected to give 112 because 40 x 255 / 91 is 112.09. A builder that truncates gives 112, and a builder that rounds gives 112 too. The neighbouring entries sit at or beyond the ends of the range, where the result is 0 or 255 either way. The builder's declaration promises rounding, so that promise deserves an entry that depends on it.

Level 51 is such an entry. It lies at 41 x 255 / 91 = 114.89, so rounding gives 115 and truncation gives 114. With the present checks both builders pass, while with an expectation of 115 the truncating one fails. I can extend this to all 256 levels, because 91 is odd and therefore no level lands exactly on a half. The expected value is then the clamped quotient passed through std::lround, and a tiny floating-point error cannot move it to another integer.

Equalize has a similar problem. The comment says that the factor 255 / total is computed once in double, and the expected value repeats that expression. Whether the order of operations matters depends on the total, and here the total comes from random counts. I do not know whether this particular total separates the two orders, so I want a case where I can show that it does.

A total of 58 works. The double nearest to 255 / 58 lies slightly below the true quotient, and multiplying it by 58 gives a result just under 255, which truncates to 254. Multiplying the count by 255 before dividing would give exactly 255. A total of 60 is the counterpart, because 255 / 60 is 4.25 exactly and the brightest level becomes 255. If I split the pixels evenly between levels 9 and 200, the entries from 9 to 199 are 127 for both totals, which also shows that the running count holds its value across empty levels.

For the whole-table checks, the main question is how to state the expected values without guessing. I could write a general second implementation of each spread in the test, but it would have to choose a rounding rule. The declarations of the normalize and stretch builders do not state one for fractional results. A check that invents such a rule would tie the builders to something nobody promised.

So I choose ranges whose width divides the output range. Then every entry is a whole number, and truncation and rounding agree. For normalize, which maps to 0 to 254, levels 64 to 191 lie 127 apart and every step is 2. For stretch, a width of 51 gives steps of 5, and the existing range from 100 to 103 gives steps of 85. One helper, expectSpread, can then verify all entries, with 0 below the range and 255 above it. It asserts first that the width really divides the top value, so a badly chosen future case fails with a clear reason instead of testing a rounding accident.

The same helper lets me tighten the cut rules. For normalize, the present case drops levels 3 and 30, which hold 1 pixel of 100 each. The counterpart is missing beside it: an end that holds 2 of 100 exceeds the cut and has to stay. With counts of 2 at levels 64 and 191 and the bulk at 90 and 99, level 191 must give 254. If the outer levels were cut by mistake, the range would shrink to 90 to 99 and level 191 would give 255. The fallback to the occupied levels gets the same wide range, so its interior is covered as well.

For stretch, the check that returns no table uses a picture that holds both 0 and 255. It is worth pinning that a picture touching just one limit still gets a table, since a condition written with "or" instead of "and" would slip through here. The ranges 0 to 51 and 204 to 255 cover both sides. I put 900 pixels in the middle and single pixels at the ends, because this builder works from occupied levels and must not cut sparse ones.

Auto-contrast also needs a case where the upper cut is reached by adding levels together. With 3 pixels at level 10, 94 at 50, 2 at 95 and 1 at 99, the count from above is 1 at level 99 and 3 at level 95. The range is 10 to 95, which is 85 wide, so every step is 3. A builder that compared each level's own count with 3 would pass over both 99 and 95 and end up at level 50.

The light and gamma curves have direct formulas, so they can be compared in full. For light I use contrasts whose slope is a multiple of 1/4. Those slopes, the products and the sums are exact in double, so the truncated result cannot depend on the order of evaluation. Brightness runs from -255 to 255, and the table must exist at both limits. For gamma 0.5 the expected entry is i x i / 255, and for gamma 2 it is the square root of i x 255. Since 255 has no repeated prime factor, neither expression is a whole number strictly between levels 0 and 255, which leaves room for the small error of a power function.

For the log and root tables I add fixed numbers next to the formula. With 255 as the brightest level, the divisor is ln(256), which is 8 ln(2). Level 15 therefore gives 255 x 4 / 8 = 127.5 and becomes 127, and level 1 gives 31. The root entries follow from 128 / ln(256), about 23.08, so level 100 gives 230 and level 255 is capped at 255. Two different histograms with the same brightest level must agree on these entries, because the pixel counts do not enter the formula.

Finally, applyTable is declared next to the builders and is what makes a table useful, so it belongs in this set of tests. A reversed table is a good probe because 255 - i never equals i, so a skipped pixel is visible. I apply it to a span that starts 3 pixels into a buffer of 1000, with lengths from 0 to 997. Pixels inside the span must be replaced once, and pixels before and after it must stay. The odd lengths matter if the loop ever handles pixels in blocks.

Nothing in the program has to change for this. The existing spot values stay, since they are easy to read and document the arithmetic. The new code needs the standard headers for std::clamp and std::reverse, std::size_t and std::span, and the comment at the top should say that whole tables and the application of a table are checked too. When a loop fails, the message should carry the level and, where several settings are tried, the setting, because a bare mismatch of two numbers would be hard to trace.

@@ -3,14 +3,19 @@
  * normalize, stretch and auto-contrast builders return a table that is empty on arguments out of
  * range or on histograms they cannot spread. The equalize, log and root builders always return a
  * table. The histogram builders read 256 level counts, made here from level-count pairs.
+ * Where a rounding error cannot change the result, all 256 entries are compared, not just a few.
+ * applyTable is checked on the pixels of its span and on those around it.
  */
 #include "image/HistogramTables.h"
 #include "tests/support/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace ormalux;
@@ -32,6 +37,22 @@
     for (std::int64_t n : counts)
         total += n;
     return total;
+}
+
+// Checks every entry of a table that spreads the levels from low to high evenly over 0 to top, with
+// 0 below them and 255 above. The width has to divide top, so that rounding cannot matter.
+void expectSpread(const LookupTable& table, int low, int high, int top)
+{
+    const int step = top / (high - low);
+    ASSERT_EQ(step * (high - low), top) << low << " to " << high;
+    for (int i = 0; i < 256; ++i) {
+        int expected = (i - low) * step;
+        if (i < low)
+            expected = 0;
+        else if (i > high)
+            expected = 255;
+        EXPECT_EQ(table[i], expected) << "level " << i << " of " << low << " to " << high;
+    }
 }
 
 LookupTable identity()
@@ -63,6 +84,24 @@
     EXPECT_EQ((*buildLightTable(-255, 0))[255], 0);
 }
 
+TEST(LookupTable, LightFollowsTheFormulaAtEveryLevel)
+{
+    // Every slope here is a multiple of 1/4, so the products and sums are exact in double and the
+    // expected level cannot fall on the wrong side of a whole number.
+    for (long contrast : {-100L, -75L, -50L, 0L, 25L, 50L, 100L}) {
+        const double slope = (contrast + 100) / 100.0;
+        for (long brightness : {-255L, -40L, 0L, 10L, 255L}) {
+            const auto table = buildLightTable(brightness, contrast);
+            ASSERT_TRUE(table) << brightness << " " << contrast;
+            for (int i = 0; i < 256; ++i) {
+                const double level = (i - 128) * slope + 128.5 + brightness;
+                EXPECT_EQ((*table)[i], int(std::clamp(level, 0.0, 255.0)))
+                    << brightness << " " << contrast << " " << i;
+            }
+        }
+    }
+}
+
 TEST(LookupTable, ArgumentsOutOfRangeGiveNoTable)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -81,6 +120,13 @@
     // x 255) = 127.7, so 127. With gamma 0.5, 128 becomes 128² / 255 = 64.25, so 64.
     EXPECT_EQ((*buildGammaTable(2.0f))[64], 127);
     EXPECT_EQ((*buildGammaTable(0.5f))[128], 64);
+    // Between the ends neither curve meets a whole number, so truncation is safe at every level.
+    const auto lighter = *buildGammaTable(2.0f);
+    const auto darker = *buildGammaTable(0.5f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lighter[i], int(std::sqrt(i * 255.0))) << i;
+        EXPECT_EQ(darker[i], i * i / 255) << i;
+    }
     // Gammas range from a denormal to near the float maximum. Both ends must hold, and no entry
     // may fall below the one before it.
     for (float gamma : {1e-45f, 1e-3f, 0.007f, 0.0079f, 0.1f, 0.45f, 2.2f, 50.0f, 3e38f}) {
@@ -89,6 +135,23 @@
         EXPECT_EQ(table[255], 255) << gamma;
         for (int i = 1; i < 256; ++i)
             EXPECT_GE(table[i], table[i - 1]) << gamma << " " << i;
+    }
+}
+
+TEST(LookupTable, ApplyReplacesExactlyThePixelsOfItsSpan)
+{
+    // The reversed table changes every level, so a pixel that is skipped shows.
+    LookupTable reversed = identity();
+    std::reverse(reversed.begin(), reversed.end());
+    const auto before = testing_support::randomBytes(1000, 11);
+    // The span starts 3 pixels in, and with the largest count it reaches the last pixel.
+    for (std::size_t count : {0u, 1u, 7u, 16u, 33u, 997u}) {
+        auto pixels = before;
+        applyTable(std::span(pixels).subspan(3, count), reversed);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool inside = i >= 3 && i < 3 + count;
+            EXPECT_EQ(pixels[i], inside ? 255 - before[i] : before[i]) << count << " " << i;
+        }
     }
 }
 
@@ -107,6 +170,17 @@
         // double.
         EXPECT_EQ(table[i], int(met * (255.0 / total))) << i;
     }
+    // In double, 255.0 / 58 is rounded down, and 58 times that stays just under 255, so the
+    // brightest level becomes 254. 255.0 / 60 = 4.25 is exact and gives 255. Half of the pixels
+    // give 127.5 or just under it, so 127.
+    for (auto [pixels, brightest] : {std::pair{58, 254}, {60, 255}}) {
+        const auto halves = buildEqualizeTable(countsOf({{9, pixels / 2}, {200, pixels / 2}}), pixels);
+        EXPECT_EQ(halves[8], 0) << pixels;
+        EXPECT_EQ(halves[9], 127) << pixels;
+        EXPECT_EQ(halves[199], 127) << pixels;
+        EXPECT_EQ(halves[200], brightest) << pixels;
+        EXPECT_EQ(halves[255], brightest) << pixels;
+    }
 }
 
 TEST(HistogramTables, LogAndRootScaleByTheBrightestLevel)
@@ -122,6 +196,25 @@
             EXPECT_EQ(log[i], int(255 * std::log(i + 1.0) / scale)) << i;
             EXPECT_EQ(root[i], std::min(255, int(std::sqrt(double(i)) * 128 / scale))) << i;
         }
+    }
+}
+
+TEST(HistogramTables, LogAndRootMatchHandComputedEntries)
+{
+    // With 255 as the brightest level the divisor is ln(256) = 8 x ln(2), so level 15 = 2^4 - 1
+    // gives 255 x 4 / 8. The root entries are sqrt(i) x 128 / ln(256) = sqrt(i) x 23.083. How many
+    // pixels a level holds does not matter.
+    for (const auto& counts : {countsOf({{255, 1}}), countsOf({{0, 70}, {31, 900}, {255, 2}})}) {
+        const auto log = buildLogTable(counts);
+        const auto root = buildRootTable(counts);
+        EXPECT_EQ(log[0], 0);
+        EXPECT_EQ(log[1], 31);     // 31.875
+        EXPECT_EQ(log[15], 127);   // 127.5
+        EXPECT_EQ(log[63], 191);   // 191.25
+        EXPECT_EQ(root[0], 0);
+        EXPECT_EQ(root[1], 23);    // 23.08
+        EXPECT_EQ(root[100], 230); // 230.83
+        EXPECT_EQ(root[255], 255); // 368.6, capped
     }
 }
 
@@ -139,6 +232,12 @@
     EXPECT_EQ(cut[3], 0);
     EXPECT_EQ(cut[20], 254);
     EXPECT_EQ(cut[30], 255);
+    // 64 and 191 lie 127 apart, so every step is 254 / 127 = 2. The single pixels at 63 and 192 are
+    // cut, while 2 of 100 exceed the cut, so levels that hold 2 are the ends themselves.
+    const auto inner = *buildNormalizeTable(countsOf({{63, 1}, {64, 49}, {191, 49}, {192, 1}}), 100);
+    expectSpread(inner, 64, 191, 254);
+    const auto outer = *buildNormalizeTable(countsOf({{64, 2}, {90, 48}, {99, 48}, {191, 2}}), 100);
+    expectSpread(outer, 64, 191, 254);
 }
 
 TEST(HistogramTables, NormalizeFallsBackToTheOccupiedLevels)
@@ -149,6 +248,9 @@
     EXPECT_EQ(table[5], 0);
     EXPECT_EQ(table[10], 127);
     EXPECT_EQ(table[15], 254);
+    // The same over 64 to 191, where every step is 2 and the whole table is known.
+    const auto wide = *buildNormalizeTable(countsOf({{64, 1}, {100, 998}, {191, 1}}), 1000);
+    expectSpread(wide, 64, 191, 254);
     for (int level : {0, 77, 255})
         EXPECT_FALSE(buildNormalizeTable(countsOf({{level, 9}}), 9)) << level;
 }
@@ -162,6 +264,13 @@
     EXPECT_EQ(table[101], 85);
     EXPECT_EQ(table[103], 255);
     EXPECT_EQ(table[255], 255);
+    expectSpread(table, 100, 103, 255);
+    // A picture that reaches just one of the limits is still stretched, and a single pixel is enough
+    // to hold an end.
+    const auto dark = *buildStretchTable(countsOf({{0, 1}, {20, 900}, {51, 1}}));
+    expectSpread(dark, 0, 51, 255);
+    const auto bright = *buildStretchTable(countsOf({{204, 1}, {230, 900}, {255, 1}}));
+    expectSpread(bright, 204, 255, 255);
     EXPECT_FALSE(buildStretchTable(countsOf({{0, 1}, {255, 1}})));
     for (int level : {0, 9, 255})
         EXPECT_FALSE(buildStretchTable(countsOf({{level, 4}}))) << level;
@@ -177,6 +286,16 @@
     EXPECT_EQ(table[50], 112); // 40 x 255 / 91 = 112.09
     EXPECT_EQ(table[101], 255);
     EXPECT_EQ(table[102], 255);
+    // 41 x 255 / 91 = 114.89 tells rounding from truncation. 91 is odd, so no level lies on a half.
+    EXPECT_EQ(table[51], 115);
+    for (int i = 0; i < 256; ++i) {
+        const double level = std::clamp((i - 10) * 255 / 91.0, 0.0, 255.0);
+        EXPECT_EQ(table[i], std::lround(level)) << i;
+    }
+    // From above, level 99 holds 1 and level 95 brings the count to 3; from below, level 10 alone
+    // holds 3. 10 and 95 lie 85 apart, so every step is 3.
+    const auto above = *buildAutoContrastTable(countsOf({{10, 3}, {50, 94}, {95, 2}, {99, 1}}), 100);
+    expectSpread(above, 10, 95, 255);
     EXPECT_FALSE(buildAutoContrastTable(countsOf({{50, 100}}), 100));
     // Here both cuts land on 50, so no range is left.
     EXPECT_FALSE(buildAutoContrastTable(countsOf({{40, 2}, {50, 96}, {60, 2}}), 100));
